After a seek in a medium whose length the library cannot tell, such as a live stream, the on-screen text still shows a percentage, always 0, and a total time of zero when the total is switched on. Neither tells the user anything. For such media, show the position without those two. After a forward or backward jump, also show how far playback moved, with its sign and rounded to whole seconds, unless that rounds to nothing. When the direct seek is set to run twice, the text should also follow the second landing. Texts for media of known length keep their present form.

The weak spot is `ShowSeekText`. It reads the duration, works out a percentage and then always appends that percentage in brackets. When `ShowTotalTime` is on, it appends the total as well. None of this asks whether the duration means anything.

The file already has a rule for that question. The comment in `ClampTarget` says that a duration of 0 means the library cannot tell, and `known` is computed as `duration > 0`. Clamping and the end test respect that rule, but the on-screen text does not. The percentage guard treats 0 like any duration of up to one second, so the division is safe, but the figure it yields is false information.

Take a stream of unknown length where a forward jump goes from 65000 to 70000. With the total switched on, the present text is the translated seek word, then `0:01:10 / 0:00:00 (0%)`. A jump ten minutes later gives the same zero total and the same 0 per cent. The user sees a position that moves, next to two figures that never do.

Dropping the two figures is the minimum, but it leaves the position alone on display. On a live stream the absolute position is often an arbitrary number, and what the user wants to know after pressing a key is whether the jump took effect and how far it went. The program calls `SeekForward` with the position plus a step and `SeekBackward` with the position minus a step, so a signed distance answers that directly. The example above then reads `0:01:10 (+0:00:05)`.

I want the distance that was really covered, not the one requested. A key-frame jump can land well short of its target, and both jump functions already read the old position before the jump and the new one after it. The difference between the two is therefore at hand without another library call. The sign comes from that difference too, so a key-frame jump that lands behind its start is reported as such until the exact jump corrects it.

The landing can be off by a fraction of a second, so I round the distance to the nearest second instead of cutting it. A jump from 10000 to 14960 covers 4960 ms; adding 500 and dividing by 1000 in integers gives 5, which is shown as `+0:00:05`. If it were cut, a five-second step would read as four. A move of 300 ms rounds to 0, and then I leave the brackets out, because `+0:00:00` would be another empty figure. The boundary is at 500 ms, which counts as one second.

The text needs one more input than `ShowSeekText` takes, namely the distance. Changing that method's parameters would reach into the class declaration, and other parts of the engine probably rely on it as well. I prefer a file-local function, `SeekText`, that gets the host, the position, the duration and the distance and returns the finished text. `ShowSeekText` stays as a thin wrapper that passes a distance of 0, which yields the position alone when the length is unknown.

For media of known length the form has to stay exactly as it is. I move the percentage into `SeekPercent` with the same arithmetic: 0 when the duration or the position is at most 1000, otherwise the floating-point product cut to an integer. With a duration of 90000 and a position of 60000 it gives 66 before and after. The order of the parts, the separators and the dependence on `ShowTotalTime` stay as well, and the distance is not used on that path.

A very short file needs care. A duration of 800 ms also gets 0 per cent through the guard, but its length is known, so its text must keep the total and the percentage. Reusing the percentage guard as the test for an unknown length would therefore be wrong. I put the `duration > 0` rule into a small `DurationKnown` function and use it both in `ClampTarget` and for the text, so that the two cannot drift apart.

Both jump functions may jump a second time, either exactly because the first jump stayed at the same spot, or again because `SeekKeyDouble` is on. Today each branch calls `ShowSeekTextIfMoved`, which knows only the position already shown. With a distance in the text, the second text must still count from where the seek began and not from the first landing. For example, with a start at 10000, a first landing at 12000 and a second one at 15000, the second text has to say five seconds and not three.

I therefore let the two branches do nothing but jump, return early when neither applies, and handle the second text once after them. It still appears only when the position differs from the one shown, and the distance is taken from `old`. This also avoids writing the longer call twice in each function. The choice of jump, its target and its key-frame flag do not change.

`SetPosition` is the direct seek, and I leave the distance out there: the caller names a place, not a step, and an extra position read before the seek would serve only the text. It has a related gap, though. With `SeekKeyDouble` on, it seeks a second time but never looks at where that seek ended, so the display can keep the first landing. `ShowSeekTextIfMoved` does precisely the job needed here, so I call it after the second seek. When both landings agree, nothing more is shown.

Refused seeks remain silent, because the `FAILED` checks still return before any text is built. A backward jump that is clamped to the start reports what it really covered: from 3000 with a target of 0 it shows `-0:00:03`. The time itself still goes through the host's `FormatTime`, which always receives a non-negative whole number of seconds for the distance, since the sign is put in front separately.

Tests should pin the text for a duration of 0 with the total switched on: a forward jump from 65000 to 70000, a backward jump with its minus sign, a landing at 4960 ms of distance that rounds up, and a 300 ms move without brackets. One case should have a second jump that lands elsewhere and check that the distance counts from the start. Another should check that a doubled `SetPosition` refreshes the text only when the landing changes. Finally, a known duration of 90000 and a short one of 800 should both keep the total and the percentage.

@@ -40,6 +40,44 @@
 // Positions this close are the same spot: after a seek the library may report the place
 // where sound restarts, up to an audio frame away from the picture's time.
 constexpr std::int64_t kSameSpotMs = 50;
+
+// A duration of 0 is the library's way to say that it cannot tell the length (a live stream).
+bool DurationKnown(std::int64_t duration) { return duration > 0; }
+
+// Up to one second of duration or position counts as 0 per cent, which also keeps a duration of
+// 0 out of the division. The result is cut, not rounded: 60000 of 90000 gives 66.
+int SeekPercent(std::int64_t position, std::int64_t duration) {
+  if (duration <= 1000 || position <= 1000) return 0;
+  return static_cast<int>(100.0 / static_cast<double>(duration) * static_cast<double>(position));
+}
+
+// How far a jump went, as "+0:00:05" or "-0:00:05". Rounded to whole seconds, because a landing
+// is often a little beside its target: 4960 ms is shown as five seconds. Empty when that leaves
+// nothing to show.
+QString MovedText(TPlayerVideoHost &host, std::int64_t moved) {
+  const std::int64_t distance = moved < 0 ? -moved : moved;
+  const std::int64_t whole = (distance + 500) / 1000 * 1000;
+  if (whole == 0) return QString();
+  return (moved < 0 ? QStringLiteral("-") : QStringLiteral("+")) + host.FormatTime(whole);
+}
+
+// The on-screen text after a seek to `position`. With a known duration the total (when it is
+// switched on) and the percentage follow the time. Without one both would be meaningless, and the
+// distance `moved` takes their place; 0 leaves it out.
+QString SeekText(TPlayerVideoHost &host, std::int64_t position, std::int64_t duration,
+                 std::int64_t moved) {
+  QString text = host.Translate(QStringLiteral("OSD.Seek")) + QStringLiteral(": ") +
+                 host.FormatTime(position);
+  if (!DurationKnown(duration)) {
+    const QString distance = MovedText(host, moved);
+    if (!distance.isEmpty()) text += QStringLiteral(" (") + distance + QStringLiteral(")");
+    return text;
+  }
+  if (host.ShowTotalTime()) text += QStringLiteral(" / ") + host.FormatTime(duration);
+  text += QStringLiteral(" (") + QString::number(SeekPercent(position, duration)) +
+          QStringLiteral("%)");
+  return text;
+}
 
 }  // namespace
 
@@ -307,7 +345,7 @@
 std::int64_t CQXPlayerVideo::ClampTarget(std::int64_t target, bool *atEnd) {
   const std::int64_t duration = GetDuration();
   // A duration of 0 means the library cannot tell: no end to clamp to or to stop at.
-  const bool known = duration > 0;
+  const bool known = DurationKnown(duration);
   // With a duration of 60000, -500 becomes 0 and 70000 becomes 60000, which counts as the end when
   // a file is loaded. With an unknown duration 70000 stays and is never the end.
   if (target < 0) target = 0;
@@ -316,19 +354,10 @@
   return target;
 }
 
+// The text of a seek to a given place, so without a distance. SeekForward and SeekBackward know
+// where they started and build theirs with it.
 void CQXPlayerVideo::ShowSeekText(std::int64_t position) {
-  const std::int64_t duration = GetDuration();
-  // Up to one second of duration or position counts as 0 per cent, which also keeps a duration of
-  // 0 out of the division. The result is cut, not rounded: 60000 of 90000 gives 66.
-  const int percent = (duration <= 1000 || position <= 1000)
-                          ? 0
-                          : static_cast<int>(100.0 / static_cast<double>(duration) *
-                                             static_cast<double>(position));
-  QString text = host_->Translate(QStringLiteral("OSD.Seek")) + QStringLiteral(": ") +
-                 host_->FormatTime(position);
-  if (host_->ShowTotalTime()) text += QStringLiteral(" / ") + host_->FormatTime(duration);
-  text += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
-  host_->ShowOSD(text);
+  host_->ShowOSD(SeekText(*host_, position, GetDuration(), 0));
 }
 
 // Used after a second jump: the text is shown again only if that jump ended somewhere other than
@@ -349,8 +378,13 @@
   // A seek the library refuses (nothing open) announces nothing.
   if (FAILED(Lib()->Lib_Playback_SetPosition(target, 0))) return;
   // The position is read back, because the library may land beside the target.
-  ShowSeekText(GetPosition());
-  if (host_->SeekKeyDouble()) Lib()->Lib_Playback_SetPosition(target, 0);
+  const std::int64_t now = GetPosition();
+  ShowSeekText(now);
+  if (host_->SeekKeyDouble()) {
+    // The second seek may land elsewhere than the first, and the text then follows it.
+    Lib()->Lib_Playback_SetPosition(target, 0);
+    ShowSeekTextIfMoved(now);
+  }
 }
 
 void CQXPlayerVideo::SeekForward(std::int64_t target) {
@@ -376,20 +410,25 @@
   const bool key = GetState() == KM_STATE_PAUSED || host_->SeekKeyFrame();
   if (FAILED(Lib()->Lib_Playback_JumpForward(target, Flag(key)))) return;
   const std::int64_t now = GetPosition();
-  ShowSeekText(now);
+  // The distance is the one really covered, which a key frame can make shorter than asked.
+  host_->ShowOSD(SeekText(*host_, now, GetDuration(), now - old));
   // With old = 10000 and target = 15000, a landing at 10040 is within the 50 ms of the same spot,
   // so the exact jump follows. A landing at 12000 is accepted.
   if (now <= old + kSameSpotMs && old < target) {
     // The key frame before the target is not after the position (key frames far apart): the
     // jump stayed or went back. Exact instead.
     Lib()->Lib_Playback_JumpForward(target, KM_FALSE);
-    ShowSeekTextIfMoved(now);
   } else if (host_->SeekKeyDouble()) {
     // The repeat follows the setting alone: for a paused file with the setting off, the first jump
     // goes to a key frame and this one is exact.
     Lib()->Lib_Playback_JumpForward(target, Flag(host_->SeekKeyFrame()));
-    ShowSeekTextIfMoved(now);
-  }
+  } else {
+    return;
+  }
+  // The text is shown again only if the second jump ended elsewhere. Its distance still counts
+  // from where the seek began, not from the first landing.
+  const std::int64_t landed = GetPosition();
+  if (landed != now) host_->ShowOSD(SeekText(*host_, landed, GetDuration(), landed - old));
 }
 
 void CQXPlayerVideo::SeekBackward(std::int64_t target) {
@@ -407,17 +446,20 @@
   const bool key = GetState() == KM_STATE_PAUSED || host_->SeekKeyFrame();
   if (FAILED(Lib()->Lib_Playback_JumpBackward(target, Flag(key)))) return;
   const std::int64_t now = GetPosition();
-  ShowSeekText(now);
+  host_->ShowOSD(SeekText(*host_, now, GetDuration(), now - old));
   // The mirror of SeekForward: with old = 10000 and target = 5000, a landing at 9960 is not below
   // 9950, so the exact jump follows.
   if (now >= old - kSameSpotMs && old > target) {
     // The jump did not go back: exact instead.
     Lib()->Lib_Playback_JumpBackward(target, KM_FALSE);
-    ShowSeekTextIfMoved(now);
   } else if (host_->SeekKeyDouble()) {
     Lib()->Lib_Playback_JumpBackward(target, Flag(host_->SeekKeyFrame()));
-    ShowSeekTextIfMoved(now);
-  }
+  } else {
+    return;
+  }
+  // As in SeekForward: only for another landing, with the distance from the seek's start.
+  const std::int64_t landed = GetPosition();
+  if (landed != now) host_->ShowOSD(SeekText(*host_, landed, GetDuration(), landed - old));
 }
 
 float CQXPlayerVideo::GetRate() {
